The demo issue is meant for DOS, but its tests accept file names on the two built disks that DOS could not use. A name can be too long, collide with another when case is ignored, or belong to a DOS device, and still look fine on the build machine. Please have the tests check the names of the files on both disks, so that a bad one shows up before release.

The disks are probably built and tested on a modern file system, which accepts far more names than DOS does. A check that a file exists under its catalogued name says nothing about whether DOS can hold that name, because the modern system finds the file either way. The catalogue does not settle it either: its reader cuts a name to 12 characters, which is a limit on total length and not on the 8.3 shape. LONGNAME1.TX has exactly 12 characters, so it passes through uncut, yet its base has nine characters and DOS has room for eight.

I put the shape rule in a small helper, IsDosName, next to Upper. It splits the name at the first dot and wants a base of one to eight characters and, if there is a dot, an extension of one to three. Every character has to be a letter, a digit or one of the punctuation marks DOS allows. MENU.EXE gives a base of four and an extension of three, so it is accepted; LONGNAME1.TX is refused for its base. A second dot needs no rule of its own: in A.B.C the extension is B.C, and the dot inside it is not an allowed character. A name that ends in a dot is refused too, since DOS would store it without the dot.

Device names need a separate check, because AUX.TXT has a perfectly good 8.3 shape and IsDosName returns true for it. The installer's catalogue header already declares IsPlainFileName, which refuses device names with any extension, so I call that instead of keeping a second list of devices in the tests. Both expectations run for each name.

The third problem lies between names and not within one. Readme.txt and README.TXT can sit side by side on a case-sensitive system, but they are one file to DOS. I collect Upper(name) in a set for each disk and expect every insertion to be new. The set starts afresh for each disk, because I only want to claim that one disk cannot hold both names; whether the same name may appear on both disks is a different question. I do not demand capitals either, since DOS ignores case and a lower-case name is not wrong in itself.

The new test walks the disk directories, not the catalogue entries, so it judges the names as they really lie on the disks, and a stray file is judged as well. A loop over an empty directory would pass without checking anything, so the test also expects at least one name on each disk. The expectations are non-fatal, so one run reports all the bad names together, and the messages carry the path or the disk number. Only the tests change; the installer and the build behave as before.

@@ -61,6 +61,23 @@
   // first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the name has the 8.3 shape: one to eight characters, then at most one dot, which one to
+// three more have to follow.
+bool IsDosName(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (base.empty() || base.size() > 8) return false;
+  // A second dot lands in the extension and is refused there, as it is not an allowed character.
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (extension.size() > 3 || (dot != std::string::npos && extension.empty())) return false;
+  const std::string marks = "!#$%&'()-@^_`{}~";
+  const auto allowed = [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || marks.find(c) != std::string::npos;
+  };
+  return std::all_of(base.begin(), base.end(), allowed) &&
+         std::all_of(extension.begin(), extension.end(), allowed);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -131,6 +148,22 @@
   }
 }
 
+// The file system the disks are built on may take names that DOS does not.
+TEST(DemoIssue, FileNamesAreOnesThatDosCanUse) {
+  for (int disk = 1; disk <= 2; ++disk) {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(kDisks / ("DISK" + std::to_string(disk)))) {
+      const std::string name = file.path().filename().string();
+      EXPECT_TRUE(IsDosName(name)) << "not an 8.3 name: " << file.path();
+      // Refuses the device names, which have the right shape: AUX.TXT opens the device.
+      EXPECT_TRUE(installer::IsPlainFileName(name)) << "not a plain file name: " << file.path();
+      // DOS ignores case, so names that differ in nothing else are one file to it.
+      EXPECT_TRUE(names.insert(Upper(name)).second) << "differs only in case: " << file.path();
+    }
+    EXPECT_FALSE(names.empty()) << "no files on disk " << disk;
+  }
+}
+
 // The installer lists the titles the catalogue source gives, whole and in the source's order.
 TEST(DemoIssue, CatalogueTitlesAreTheSourcesOwn) {
   std::vector<std::string> titles;
